`Show_Maths::pow` promises the correctly rounded float for every input, but it cannot keep that promise when the true power lies exactly halfway between two neighbouring floats, as 4097 squared does. There the last rounding errors of the logarithm and the exponential choose the neighbour, so the answer can be the odd one where IEEE 754 asks for the even one. Please make such exact ties round to even, for whole and fractional exponents, for negative bases and for results in the subnormal range. All other results must stay as they are, and ordinary calls should not become noticeably slower.

The present `pow` has two tries. The first computes the power in plain doubles and hands it to `Settled_Float` with an error bound of `quick * (1 + |y|) * 2^-46`. If both ends of that interval round to the same float, that float is returned. Otherwise the code repeats the work in `Double_Double` and lets `Nearest_Float` pick the float nearest to `hi + lo`.

That scheme is sound as long as the true value is not a float midpoint. When it is one, the quick interval always straddles it, so the first try never settles. The second try then produces the midpoint in `hi` and whatever its own rounding errors leave in `lo`. `Nearest_Float` treats a non-zero `lo` as real information and moves to the side it points to. The right answer, the even neighbour, comes out only if `lo` is zero or happens to have the helpful sign.

More precision is no cure. The header comment puts the careful series' truncation errors below 2^-110, but at a tie an error of any size is still enough to choose a side. More terms or a wider type would only shrink the noise, and the noise would still decide. The tie has to be recognised as exact, which is a question about whole numbers and not about approximation.

The whole-number view is simple. A float midpoint is a whole number of at most 25 bits times a power of two. I write |x| as an odd whole number times a power of two, which is always possible for a finite non-zero float. For a positive whole `y`, the odd part of the result is that odd number raised to `y`, and the power is a midpoint candidate only if this stays below 2^25. If it does, a double holds the result exactly, and a single conversion to float rounds it to even under the default rounding mode.

Fractional exponents need one more step. Every finite float `y` is a whole number divided by some power of two, so x^y equals (sqrt x)^(2y), and this can be repeated until the exponent is whole. If a square root along the way is not exact, meaning that the odd part is no perfect square or the exponent of two is odd, then the power cannot be a whole number times a power of two. In that case the careful try is the right one, because the value is certainly not a tie.

Both loops have to end. An odd part above 1 runs out of exact square roots, and a power of two other than 1 runs out of even exponents. That leaves only 1 itself, which `Fixed_Power` should already have answered, since C fixes that case. In the multiplying loop an odd part of at least 3 exceeds 2^25 by the sixteenth factor, because 3^16 is 43046721 and 2^25 is 33554432. An odd part of 1 stays 1, and its `y` is small there because the range checks have already rejected far powers.

Negative exponents mostly drop out. One divided by an odd number above 1 is never a whole number times a power of two, so there is no tie to find. Only a pure power of two remains, where the product loop does nothing and the scale alone is the answer. For example, 2 to the power -150 is exactly half the smallest subnormal, and the conversion takes it to zero, which is the even choice.

Take x = 4097 and y = 2. The true square is 16785409, and floats in that range are 2 apart, so it lies midway between 16785408 and 16785410. Today the quick error bound is about 7e-7, so the low end rounds to 16785408 and the high end to 16785410, and nothing settles. The careful try then returns 16785410 if its `lo` comes out positive. With the exact check, the odd part is 4097 with exponent 0, the product is 16785409, and the conversion gives 16785408, whose significand is even.

A fractional case with the even neighbour on the other side is x = 67081 and y = 1.5. 67081 is 259 squared, so the power is 259 cubed, 17373979. The even choice is 17373980, and today a negative `lo` would give 17373978. The new path finds the root 259, doubles the exponent to 3 and reaches 17373979 after three factors, and the conversion then rounds up. Having one tie that goes down and one that goes up matters, because a fix that merely always leaned one way would pass only one of them.

I considered testing for the exact case first, or answering squares and cubes directly by multiplication. Squares and cubes alone would miss exponents such as 1.5 and 2.5. Putting the test first would charge every call for something rare. Ties never settle in the quick try, so the check can sit between the two tries, where only calls that were already heading for the much dearer `Double_Double` series pay for it.

With a third try in the middle, `pow` would become a long run of local values shared by all of them. I therefore gather the reduction, meaning the parts of |x|, the quick logarithm, the estimated power, its nearest whole number and what is left over, into one small struct, and give each try its own function. The quick and careful arithmetic keeps its operations and their order, so inputs that are no ties get the same bits as before. The range limits of 160 and -170 stay in `pow` and are still checked before any scale is built from `n`.

The odd part can be taken from the significand that the reduction already has. It lies between sqrt(1/2) and sqrt(2) and carries a float's 24 bits, so multiplying it by 2^24 gives a whole number even when it is below 1. Dividing out the twos then needs no further work on the bits. Subnormal inputs need no special care, because they are normal numbers once widened to double.

The sign stays outside, as it is now: the exact check sees only |x|, and round to even is symmetric, so (-4097)^2 and (-257)^3 follow the positive cases. Subnormal results work as well. The square of 3 * 2^-75 is 9 * 2^-150, which is four and a half times the smallest subnormal, and the conversion gives four times it. The scenes call `pow` with exponents 0.75, 0.3 and 0.6, and below 1 an exact power has no more bits than its base, so I expect no drawn frame to change.

Tests should pin 4097^2 to 16785408, 67081^1.5 and 259^3 to 17373980, the same square with a negative base, and the subnormal square above. A sweep of the odd bases from 4097 to 5791 with y = 2 covers all the 25-bit squares, and each expected value is simply the exact double product converted to float. A near miss belongs there too: 1 + 2^-23 to the power 1.5 lies just above a midpoint, has no exact root, and must still round up through the careful try.

@@ -9,6 +9,12 @@
 // The careful Double_Double takes log2 m = 2 atanh u / log 2 with
 // u = (m - 1)/(m + 1), |u| <= 0.172, in 21 terms, and 2^f = e^(f log 2),
 // |f log 2| <= 0.35, in 23, each below 2^-110.
+// Neither can settle a power exactly midway between two floats: whatever
+// error is left, however small, picks the side, and it should be the even
+// one. Such a power is a whole number of at most 25 bits times a power of
+// two, so between the two tries it is looked for in whole numbers: |x| is an
+// odd number times a power of two, its square root is taken exactly for every
+// halving in y, and the odd number is multiplied out while it stays short.
 
 #include "Show_Maths.h"
 
@@ -17,8 +23,10 @@
 #include "Power_Of_Two.h"
 #include "Series.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Show_Maths {
 
@@ -28,6 +36,9 @@
 constexpr int Careful_Log_Terms = 21;
 constexpr int Quick_Exp_Terms = 6;
 constexpr int Careful_Exp_Terms = 23;
+
+// The odd part of a float midpoint has at most 25 bits.
+constexpr int64_t Midpoint_Limit = int64_t(1) << 25;
 
 // Printed by Tools/Maths_Constants (MPFR): for the significands from i/128
 // to (i + 1)/128, i from 90 on, r = 256/(2i + 1) to 9 bits and log2(1/r),
@@ -162,6 +173,30 @@
     return {double(exponent), significand};
 }
 
+// x = 2^exponent * odd, the odd part a whole number.
+struct Odd_Parts {
+    int exponent;
+    int64_t odd;
+};
+
+// A float's 24 bits make significand * 2^24 whole, even where it is below 1.
+Odd_Parts Without_Twos(const Binary_Log_Parts& x) {
+    Odd_Parts parts = {int(x.exponent) - 24, int64_t(x.significand * 0x1p24)};
+    while (parts.odd % 2 == 0) {
+        parts.odd /= 2;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// The square root, when it too is a whole number times a power of two.
+std::optional<Odd_Parts> Exact_Root(const Odd_Parts& x) {
+    const int64_t root = int64_t(std::sqrt(double(x.odd)));
+    if (x.exponent % 2 != 0 || root * root != x.odd)
+        return std::nullopt;
+    return Odd_Parts{x.exponent / 2, root};
+}
+
 // m r is exact: 9 bits times a float's 24.
 double Quick_Log2_Of_Significand(double m) {
     const Log_Step& step = Log_Steps[int(m * Log_Steps_Per_Unit) - First_Log_Step];
@@ -171,6 +206,28 @@
 Double_Double Careful_Log2_Of_Significand(double m) {
     const Double_Double u = Double_Double(m - 1.0) / (Double_Double(m) + Double_Double(1.0));
     return Odd_Series(u, Careful_Log_Terms, 1.0) * Double_Double(2.0) / Log_2;
+}
+
+// What the tries at |x|^y = 2^(n + rest + y log2 m) share, m being the
+// significand of |x|.
+struct Reduced_Power {
+    Binary_Log_Parts x;
+    double y;
+    double quick_log; // log2 m
+    double power;     // y log2 |x|, from the quick logarithm
+    double n;         // the whole number nearest it
+    double rest;      // y times the exponent of |x|, less n
+};
+
+Reduced_Power Reduce(double x, double y) {
+    const Binary_Log_Parts parts = Parts(x);
+    const double whole = y * parts.exponent;
+    const double quick_log = Quick_Log2_Of_Significand(parts.significand);
+    const double power = whole + y * quick_log;
+    const double n = std::floor(power + 0.5);
+    // Within the floats' range whole - n is exact: both are whole multiples
+    // of y's last bit, and small.
+    return {parts, y, quick_log, power, n, whole - n};
 }
 
 // |f| <= 1/2 and a little: k/64 is the nearest 64th, and f less it exact.
@@ -182,6 +239,47 @@
 
 Double_Double Careful_Exp2(Double_Double f) { return Exp_Series(f * Log_2, Careful_Exp_Terms); }
 
+// The float nearest |x|^y, when the quick double's error leaves no doubt.
+std::optional<float> Quick_Power(const Reduced_Power& p) {
+    const double quick = Quick_Exp2(p.rest + p.y * p.quick_log) * Power_Of_Two(int(p.n));
+    return Settled_Float(quick, quick * (1.0 + std::fabs(p.y)) * 0x1p-46);
+}
+
+// The float nearest |x|^y, when that is a whole number of at most 25 bits
+// times a power of two, as every float midpoint is. The double holds it
+// exactly, so only the conversion rounds, and a midpoint goes to even.
+std::optional<float> Exact_Power(const Reduced_Power& p) {
+    Odd_Parts x = Without_Twos(p.x);
+    double y = p.y;
+    // x^y = (sqrt x)^(2 y). This ends, since only 1 has exact roots for ever,
+    // and |x| = 1 never comes here.
+    while (std::trunc(y) != y) {
+        const std::optional<Odd_Parts> root = Exact_Root(x);
+        if (!root)
+            return std::nullopt;
+        x = *root;
+        y *= 2.0;
+    }
+    // One over an odd number above 1 has no last bit.
+    if (y < 0.0 && x.odd != 1)
+        return std::nullopt;
+    // 3^16 is past the limit, so a huge y stops early; 1 stays 1.
+    int64_t odd_power = 1;
+    for (double left = y; left > 0.0; left -= 1.0) {
+        odd_power *= x.odd;
+        if (odd_power > Midpoint_Limit)
+            return std::nullopt;
+    }
+    return float(double(odd_power) * Power_Of_Two(int(double(x.exponent) * y)));
+}
+
+// The float nearest |x|^y, once that is known to be no midpoint.
+float Careful_Power(const Reduced_Power& p) {
+    const Double_Double careful_log = Careful_Log2_Of_Significand(p.x.significand);
+    const Double_Double fraction = Double_Double(p.rest) + careful_log * Double_Double(p.y);
+    return Nearest_Float(Careful_Exp2(fraction) * Double_Double(Power_Of_Two(int(p.n))));
+}
+
 } // namespace
 
 float pow(float x, float y) {
@@ -189,24 +287,18 @@
         return *fixed;
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     const float sign = x < 0.0f && Is_Odd_Integer(y) ? -1.0f : 1.0f;
-    const Binary_Log_Parts parts = Parts(std::fabs(double(x)));
-    const double whole = double(y) * parts.exponent;
-    const double quick_log = Quick_Log2_Of_Significand(parts.significand);
-    const double power = whole + double(y) * quick_log;
+    const Reduced_Power reduced = Reduce(std::fabs(double(x)), double(y));
     // Far outside the floats, either way.
-    if (power > 160.0)
+    if (reduced.power > 160.0)
         return sign * Infinity;
-    if (power < -170.0)
+    if (reduced.power < -170.0)
         return sign * 0.0f;
-    const double n = std::floor(power + 0.5);
-    const double scale = Power_Of_Two(int(n));
-    // whole - n is exact: both are whole multiples of y's last bit, and small.
-    const double quick = Quick_Exp2((whole - n) + double(y) * quick_log) * scale;
-    if (const std::optional<float> settled = Settled_Float(quick, quick * (1.0 + std::fabs(double(y))) * 0x1p-46))
+    if (const std::optional<float> settled = Quick_Power(reduced))
         return sign * *settled;
-    const Double_Double careful_log = Careful_Log2_Of_Significand(parts.significand);
-    const Double_Double fraction = Double_Double(whole - n) + careful_log * Double_Double(double(y));
-    return sign * Nearest_Float(Careful_Exp2(fraction) * Double_Double(scale));
+    // A midpoint never settles above, so only the rare rest pays for this.
+    if (const std::optional<float> exact = Exact_Power(reduced))
+        return sign * *exact;
+    return sign * Careful_Power(reduced);
 }
 
 } // namespace Show_Maths
